The checks on the presence text fields use convenient values and leave the edges of the rules open. The delay stamp is only tried on an early-morning time. Priorities outside 32 bits are only tried far beyond the limits. The status cut is only tried inside a two-byte character, and a token is not yet tried as the whole list or after a lone line feed. Please cover late and year-end stamps, priorities at and next to the limits, three- and four-byte characters at the cut, and more token boundaries, so that a slip there fails a test.

The text rules here are small functions where mistakes sit at the edges, and the present inputs mostly stay away from those edges. The one stamp comes from StampTime, 3 February 2009 at 07:05:09. The out-of-range priorities are 99999999999 and -99999999999, both far beyond 32 bits. The split character at the 300-byte cut is two bytes long. I want inputs that a nearly right implementation would get wrong.

The stamp shows the gap best. StampTime was chosen so that every field needs padding, which is a good check of padding but a poor one of anything else. Suppose FormatDelayStamp wrote the hour on a 12-hour clock. For 07:05:09 it would still give "20090203T07:05:09", and the present line would pass. For 31 December 2008 at 23:59:59 the same mistake gives "20081231T11:59:59", while the new expectation is "20081231T23:59:59". One second later the stamp has to be "20090101T00:00:00", so midnight and the change of year are covered as well. A leap day at 12:30:45 adds a date that exists only in some years.

To write these times I need more than one calendar value. Raw epoch numbers would work, but nobody can check 1230767999 by eye. Copying the struct tm block for each time would repeat the 1900 and month offsets. So I move the body of StampTime into UtcTime, which takes the year and month as they appear in a date and applies both offsets in one place. StampTime becomes a call to it with 2009, 2, 3, 7, 5, 9, which fills the same fields as before: tm_year 109 and tm_mon 1. The remark about timegm and mktime moves with the code, because it matters just as much for the new times.

For ReadPriority, a value like 99999999999 shows that some clamping happens, but not that the comparison is exact. If the comparison were off by one, 2147483648 could slip through and wrap to INT32_MIN, and the present rows would not notice. I therefore add both limits, the first value past each, and the last value inside each. The inside values matter because INT32_MAX is the expected result for both 2147483647 and 2147483648, so those two rows alone cannot tell a number that was read from one that was clamped. 2147483646 has to come back as INT32_MAX - 1.

A twenty-digit number goes beyond 64 bits as well, where an accumulator of that width would overflow before any comparison with the 32-bit limits. The header promises input-stream reading with a clamp to the 32-bit range, so INT32_MAX is the right expectation there too. The same promise supports the remaining rows: CR, LF and tab are skipped in front of a number, "0012" is 12 and not the octal 10, and a sign without digits directly after it gives 0, whether it stands alone or is followed by another sign.

The status cut is where the present cases leave most room. The existing split case puts a two-byte character on bytes 299 and 300, so a cut that stepped back at most one byte would pass it. Take 298 letters followed by a three-byte character, which fills bytes 298 to 300. Stepping back one byte from 300 would leave 299 bytes, ending in a lone lead byte. The correct result is the 298 letters. A four-byte character starting at byte 297 needs three steps back, and the result has to be 297 bytes.

The opposite mistake is cutting too much. A character whose last byte is byte 299 fits within the limit exactly, so it has to stay, and the result is 300 bytes long. I include that case for two, three and four bytes. A table suits this better than a run of single expectations, since only the number of letters, the character and the kept length vary. Each expected value is a prefix of the input, so the check compares the bytes and not merely the size.

In the token table, the xvoice-v1 row shows that only the first occurrence counts when the bad bound is on the left. I add the mirror image, "voice-v1x voice-v1", where the first occurrence fails on the right, and the reverse order, where it succeeds. A token that is the entire list has both ends of the list as its bounds. A leading blank and a lone LF are valid bounds too, while a comma is not, because the header names blanks, tabs and line ends as separators.

I leave out case-sensitivity of tokens, since the header says nothing about it and I would only be guessing. The existing expectations stay as they are, and each new one follows from the rules that the header states. If one of them fails, I would treat that as a defect in the function to be looked at, not as a reason to relax the row.

The new priority and cut rows run under a SCOPED_TRACE that names the case, as the token rows already do with their list and token. That matters most for the cuts, because a mismatch between two strings of about 300 letters is hard to read without the description of where the character stands.

@@ -17,21 +17,23 @@
 using testing_support::ParseStanza;
 using testing_support::WireText;
 
-// 3 February 2009, 07:05:09 UTC: every field of the stamp needs its padding.
-time_t StampTime() {
-  // Zeroing first leaves no field undefined. tm_year counts from 1900 and tm_mon from 0, so 109
-  // and 1 mean February 2009.
+// A calendar time in UTC, with the year and the month as they appear in a date.
+time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+  // Zeroing first leaves no field undefined. tm_year counts from 1900 and tm_mon from 0.
   struct tm t = {};
-  t.tm_year = 109;
-  t.tm_mon = 1;
-  t.tm_mday = 3;
-  t.tm_hour = 7;
-  t.tm_min = 5;
-  t.tm_sec = 9;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   // timegm reads the fields as UTC. mktime would apply the machine's time zone, and the golden
   // stamps would then differ from one machine to another.
   return timegm(&t);
 }
+
+// 3 February 2009, 07:05:09 UTC: every field of the stamp needs its padding.
+time_t StampTime() { return UtcTime(2009, 2, 3, 7, 5, 9); }
 
 // The caps fields keep their defaults, so a status made here is expected to produce no caps
 // element.
@@ -154,6 +156,11 @@
   // The stamp has no dashes in the date and no zone letter at the end. Month, day, hour, minute
   // and second are each padded to two digits.
   EXPECT_EQ(FormatDelayStamp(StampTime()), "20090203T07:05:09");
+  // The hour runs to 23, and the second after the last one of a year starts the next year.
+  const time_t year_end = UtcTime(2008, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatDelayStamp(year_end), "20081231T23:59:59");
+  EXPECT_EQ(FormatDelayStamp(year_end + 1), "20090101T00:00:00");
+  EXPECT_EQ(FormatDelayStamp(UtcTime(2008, 2, 29, 12, 30, 45)), "20080229T12:30:45");
 
   // Reading skips leading blanks, takes an optional sign and stops at the first character that is
   // not a digit, so "5 high" gives 5. The sign must touch its digits: "- 5" gives 0. Text without
@@ -164,7 +171,15 @@
     int32_t priority;
   } priorities[] = {{"", 0},      {"abc", 0},  {"12", 12},        {"  -7", -7},
                     {"+3", 3},    {"5 high", 5}, {"- 5", 0},       {"99999999999", INT32_MAX},
-                    {"-99999999999", INT32_MIN}};
+                    {"-99999999999", INT32_MIN},
+                    // The last value inside each limit, the limit, and the first value past it.
+                    {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX},
+                    {"2147483648", INT32_MAX},     {"-2147483647", INT32_MIN + 1},
+                    {"-2147483648", INT32_MIN},    {"-2147483649", INT32_MIN},
+                    // Too large for 64 bits as well.
+                    {"99999999999999999999", INT32_MAX},
+                    // Any white space is skipped, and leading zeros do not mean octal.
+                    {"\r\n\t 4", 4}, {"0012", 12}, {"-", 0}, {"+-3", 0}};
   for (const auto& p : priorities) {
     SCOPED_TRACE(p.text);
     EXPECT_EQ(ReadPriority(p.text), p.priority);
@@ -178,6 +193,27 @@
   // plain cut at 300 would keep C3 without its A9 and leave broken UTF-8, so the result is one
   // byte shorter than the limit.
   EXPECT_EQ(TrimStatusText(split), std::string(299, 'a'));
+  // Longer characters may need more than one step back. A character whose last byte is byte 299
+  // fits and is kept.
+  const struct {
+    const char* what;
+    size_t letters;
+    const char* character;
+    size_t kept;
+  } cuts[] = {
+      {"two bytes that just fit", 298, "\xC3\xA9", 300},
+      {"three bytes, one inside the limit", 299, "\xE2\x82\xAC", 299},
+      {"three bytes, two inside the limit", 298, "\xE2\x82\xAC", 298},
+      {"three bytes that just fit", 297, "\xE2\x82\xAC", 300},
+      {"four bytes, one inside the limit", 299, "\xF0\x9F\x98\x80", 299},
+      {"four bytes, three inside the limit", 297, "\xF0\x9F\x98\x80", 297},
+      {"four bytes that just fit", 296, "\xF0\x9F\x98\x80", 300},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const std::string text = std::string(c.letters, 'a') + c.character + "tail";
+    EXPECT_EQ(TrimStatusText(text), text.substr(0, c.kept));
+  }
   // Exactly 300 bytes is within the limit, and nothing is cut.
   EXPECT_EQ(TrimStatusText(std::string(300, 'b')).size(), 300u);
 
@@ -195,6 +231,12 @@
       {"video-v1", "voice-v1", false},
       {"xvoice-v1 voice-v1", "voice-v1", false},  // only the first occurrence counts
       {"voice-v1x", "voice-v1", false},
+      {"voice-v1x voice-v1", "voice-v1", false},  // the same with the bad bound on the right
+      {"voice-v1 voice-v1x", "voice-v1", true},
+      {"voice-v1", "voice-v1", true},  // bounded by both ends of the list
+      {" voice-v1", "voice-v1", true},
+      {"share-v1\nvoice-v1", "voice-v1", true},
+      {"share-v1,voice-v1", "voice-v1", false},  // a comma separates nothing
       {"voice-v1", "", false},
       {"", "voice-v1", false},
   };
